Walks over the live characters go through a flat list because walking the map is slow. Today any creation or deletion marks that list stale. The next walk rebuilds it, and a nested walk started after a deletion falls back to the map. Keep the list usable across deletions, and across creations made while no walk is running. Let the membership scan and the VID listing profit from it too. VID order and the skipping of deleted instances must stay. A nested walk that follows a deletion may now leave out instances its own visitor creates, as the interface already allows.

The flat list m_kVct_kLiveWalk exists so that VisitLiveInstances can pass over contiguous entries instead of map nodes. The battle rules walk the characters through this function, for each attacking or walking character, so this is a hot path. The list only pays off while m_isLiveWalkStale is false, and the present code gives that state up very easily.

Deletion is the clearest case. __DropFromLiveWalk sets m_isLiveWalkStale to true, and then finds the entry by binary search and nulls its pInstance. After the nulling the list is correct again for any reader that skips null entries, and the loop in VisitLiveInstances does skip them. The flag therefore reports a problem that the same function has just solved.

The cost shows up in two ways. Between walks, one deletion makes the next walk rebuild the whole list. Inside a walk the list cannot be rebuilt, because the outer walk holds iterators into it, so each nested walk started after the deletion takes the map branch. The comment on that branch speaks only of instances made during an outer walk, yet a plain deletion leads there as well.

Take live VIDs 10, 20 and 30 with a fresh list. An outer walk visits 10, its visitor deletes 20, and then it starts a nested walk. Under the present lines the flag is true and the nested walk goes through m_kAliveInstMap, visiting 10 and 30. If __DropFromLiveWalk leaves the flag alone, the nested walk reads the entries 10, null and 30 from the list and visits the same two instances in the same order.

Creation is different, because the list really lacks the new instance. RegisterInstance simply sets the flag. When no walk is running, nothing prevents the entry from being put in its place straight away. With 10 and 30 in the list, registering 15 finds 30 as the lower bound and inserts before it, which gives 10, 15, 30. If a null entry with the same VID is still there from a deletion earlier in the call, the new instance fills that entry and nothing moves.

When a walk is running I keep the flag. Inserting would shift entries or reallocate the vector under the loop, so m_iLiveWalkDepth decides. Filling a null entry would be safe as far as memory goes, but the outer walk could then visit an instance it leaves out today. I prefer that creations during a walk behave the same whether or not their VID was used before. So the list goes stale, nested walks use the map, which has the new instance, and the next outermost walk rebuilds.

If the list is already stale, RegisterInstance does nothing to it, since the coming rebuild will collect the instance anyway. Loading many characters before the first walk therefore costs no insertions. Once the list is current, an insertion may move every entry behind it, but an entry is only a VID and a pointer, so I accept that in exchange for avoiding a full pass over the map.

The null entries have to go at some point, or the list would grow with every deletion. __ReleasePending already erases the null entries of the map when m_uAliveHoles is not zero, and its comment states that the scoped walks are over by then. That is the right moment for the list too. In VisitLiveInstances the depth guard is constructed after kScope, so it is destroyed first, and no walk is inside the list when the outermost scope releases. Several deletions in one call then share a single compaction.

I considered keeping the flag for deletions and only making the rebuild cheaper, for instance by compacting instead of reading the map. That would help between walks, but nested walks after a deletion would still fall back to the map. I also considered a separate list of instances made during a walk. It would need new state in the class for what is probably the rarer case, and the map branch already handles it correctly.

With the list current most of the time, two other passes can use it. __IsAlive scans the whole map when the look-up by the carried VID does not find the instance, and GetAliveVIDs reads the whole map to collect keys. Both are const and cannot rebuild anything, so they need the same choice as VisitLiveInstances: the list if it is not stale, otherwise the map. I put that choice into one file-local template, WalkLiveEntries, which passes the VID and the instance and stops when the visitor answers false. The helpers stay in this source file because the class declaration does not have to change for them.

The stale flag goes into WalkLiveEntries by value. An outer walk that started on the list must stay on it even if its visitor creates an instance and the flag turns true. VisitLiveInstances can also hold its depth guard in both cases, because after __RefreshLiveWalk the list is stale only while an outer walk already has the depth above zero.

One difference can be observed. A nested walk that follows a deletion used to run on the map, so an instance that its own visitor created under a higher VID could still be reached. On the list it is left out, just as it already is in a walk that starts with a fresh list. The interface says that instances made by the visitor may be left out, so this stays within what callers are promised. The VID order is the same on both paths, because the list is sorted by the same key as the map.

The binary search depends on ascending order, so every way of changing the list has to keep it. Nulling keeps the key, compaction keeps the relative order, and PutLiveEntry inserts at the lower bound. __DropFromLiveWalk can still fail to find an entry when the instance was made during a walk. That is harmless, because the list is stale in that case and nobody starts a new pass over it before it is rebuilt.

Tests should pin the visible results. With 10, 20 and 30 live, deleting 20 from the visitor at 10 and starting a nested walk must give 10 and 30. Registering 15 between two walks must put it between its neighbours. Deleting and registering 20 again inside one CCallScope must give the new instance exactly once. Registering an instance during a walk must make it appear in a nested walk started afterwards and in the next outer walk. After each step GetAliveVIDs should agree with the VIDs of the instances a walk visits, for instances whose actor carries its own key.

@@ -4,8 +4,9 @@
  * queues the pointer, while a fade moves it to the dead list first. Nested CCallScope objects
  * count the call depth, and when the outermost one ends, __LeaveCall returns the queued instances
  * and removes the null entries. Methods that delete or walk therefore open a scope first.
- * VisitLiveInstances goes through a flat copy of the live map that is rebuilt only when the live
- * set has changed.
+ * VisitLiveInstances goes through a flat copy of the live map. Deletions null their entry in it,
+ * and creations are inserted while no walk is inside it. It is rebuilt only for the first walk and
+ * after an instance was made during a walk.
  */
 #include "characters/manager/PythonCharacterManager.h"
 
@@ -14,6 +15,49 @@
 #include "foundation/log/Debug.h"
 
 #include <algorithm>
+
+namespace
+{
+// The entry with that VID in a walk list, or the place where it belongs. The list is in ascending
+// VID order.
+template <typename TEntries>
+auto LowerBoundVID(TEntries& rkVct_kEntry, DWORD dwVID)
+{
+    return std::lower_bound(rkVct_kEntry.begin(), rkVct_kEntry.end(), dwVID,
+                            [](const auto& c_rEntry, DWORD dwKey) { return c_rEntry.dwVID < dwKey; });
+}
+
+// Files an instance in a walk list. A null entry left by a deletion of the same VID is filled again.
+// Otherwise the entries behind it move, so no walk may be inside the list.
+template <typename TEntries>
+void PutLiveEntry(TEntries& rkVct_kEntry, DWORD dwVID, CInstanceBase* pInstance)
+{
+    const auto it = LowerBoundVID(rkVct_kEntry, dwVID);
+    if (it != rkVct_kEntry.end() && it->dwVID == dwVID)
+        it->pInstance = pInstance;
+    else
+        rkVct_kEntry.insert(it, typename TEntries::value_type{dwVID, pInstance});
+}
+
+// Passes the live instances in VID order to fnVisit until it answers false, and answers whether the
+// walk came to its end. The map stands in for a stale list. The flag is a copy, so a walk stays with
+// the container it began with.
+template <typename TEntries, typename TInstanceMap, typename TVisit>
+bool WalkLiveEntries(const TEntries& c_rkVct_kEntry, bool isStale, const TInstanceMap& c_rkInstMap, TVisit&& fnVisit)
+{
+    if (!isStale)
+    {
+        for (const auto& c_rEntry : c_rkVct_kEntry)
+            if (c_rEntry.pInstance && !fnVisit(c_rEntry.dwVID, *c_rEntry.pInstance))
+                return false;
+        return true;
+    }
+    for (const auto& [dwVID, pInstance] : c_rkInstMap)
+        if (pInstance && !fnVisit(dwVID, *pInstance))
+            return false;
+    return true;
+}
+} // namespace
 
 CPythonCharacterManager::CCallScope::CCallScope(CPythonCharacterManager& rManager) : m_rManager(rManager)
 {
@@ -78,6 +122,8 @@
         // Null entries can be erased here because the outermost call is ending and the scoped
         // walks are over. The hole counter spares the scan when nothing was deleted.
         std::erase_if(m_kAliveInstMap, [](const auto& c_rPair) { return c_rPair.second == nullptr; });
+        // The walk list gives up its null entries at the same moment, so they never pile up.
+        std::erase_if(m_kVct_kLiveWalk, [](const auto& c_rEntry) { return c_rEntry.pInstance == nullptr; });
         m_uAliveHoles = 0;
     }
     if (m_uDeadHoles)
@@ -107,8 +153,10 @@
     if (__FindAlive(c_pInstance->GetVirtualID()) == c_pInstance)
         return true;
     // Its actor may carry another VID than its key (a record of another VID created on it).
-    return std::any_of(m_kAliveInstMap.begin(), m_kAliveInstMap.end(),
-                       [c_pInstance](const auto& c_rPair) { return c_rPair.second == c_pInstance; });
+    // A walk that was stopped early has met it.
+    return !WalkLiveEntries(m_kVct_kLiveWalk, m_isLiveWalkStale, m_kAliveInstMap,
+                            [c_pInstance](DWORD, const CInstanceBase& c_rInstance)
+                            { return &c_rInstance != c_pInstance; });
 }
 
 bool CPythonCharacterManager::IsManagedInstance(const CInstanceBase* c_pInstance) const
@@ -142,43 +190,35 @@
     m_isLiveWalkStale = false;
 }
 
+// Nulls the entry and moves nothing, so a walk inside the list goes on safely. The list does not
+// become stale by it: walks skip null entries, and __ReleasePending takes them out.
 void CPythonCharacterManager::__DropFromLiveWalk(DWORD dwVID)
 {
-    m_isLiveWalkStale = true;
-    // The binary search relies on the list having been filled in map order, by ascending VID.
-    // Nulling an entry keeps its key, so the order holds. An instance made after the last rebuild
-    // is simply not found.
-    const auto it = std::lower_bound(m_kVct_kLiveWalk.begin(), m_kVct_kLiveWalk.end(), dwVID,
-                                     [](const SLiveEntry& c_rEntry, DWORD dwKey) { return c_rEntry.dwVID < dwKey; });
+    // The key stays with the null entry, so the ascending order the search relies on holds. An
+    // instance made during a walk may be missing here; the list is stale then.
+    const auto it = LowerBoundVID(m_kVct_kLiveWalk, dwVID);
     if (it != m_kVct_kLiveWalk.end() && it->dwVID == dwVID)
         it->pInstance = nullptr;
 }
 
 // The visitor returns false to end the walk early. Nested walks can share the flat list, since
-// deletions only null its entries and the depth counter prevents a rebuild.
+// deletions only null its entries and the depth counter prevents rebuilds and insertions.
 void CPythonCharacterManager::VisitLiveInstances(TFunctionRef<bool(CInstanceBase&)> fnVisit)
 {
     CCallScope kScope(*this);
     __RefreshLiveWalk();
-    if (m_isLiveWalkStale)
-    {
-        // Made while an outer walk goes through the list: this one walks the map, which has them.
-        for (auto& [dwVID, pInstance] : m_kAliveInstMap)
-            if (pInstance && !fnVisit(*pInstance))
-                return;
-        return;
-    }
-    // A guard object, so the depth also falls when the visitor stops the walk with an early
-    // return.
+    // A guard object made after kScope, so the depth has fallen again before the scope ends and
+    // the null entries are taken out of the list.
     struct SWalkDepth
     {
         explicit SWalkDepth(int& riDepth) : m_riDepth(riDepth) { ++m_riDepth; }
         ~SWalkDepth() { --m_riDepth; }
         int& m_riDepth;
     } kDepth(m_iLiveWalkDepth);
-    for (const SLiveEntry& c_rEntry : m_kVct_kLiveWalk)
-        if (c_rEntry.pInstance && !fnVisit(*c_rEntry.pInstance))
-            return;
+    // Still stale only when an instance was made while an outer walk goes through the list: this
+    // one walks the map, which has it.
+    WalkLiveEntries(m_kVct_kLiveWalk, m_isLiveWalkStale, m_kAliveInstMap,
+                    [&fnVisit](DWORD, CInstanceBase& rInstance) { return fnVisit(rInstance); });
 }
 
 void CPythonCharacterManager::ForgetInstance(CInstanceBase* pInstance)
@@ -283,7 +323,12 @@
     }
     // Filed under the VID as the pool gives it: the caller's Create sets the VID it carries.
     it->second = CInstanceBase::New();
-    m_isLiveWalkStale = true;
+    // An insertion would move entries under a running walk, so the list is left for a rebuild then.
+    // A list that is stale already gets the instance from its rebuild.
+    if (m_iLiveWalkDepth)
+        m_isLiveWalkStale = true;
+    else if (!m_isLiveWalkStale)
+        PutLiveEntry(m_kVct_kLiveWalk, dwVID, it->second);
     ++m_uAliveCount;
     return it->second;
 }
@@ -382,9 +427,13 @@
 
 void CPythonCharacterManager::GetAliveVIDs(std::vector<DWORD>* pkVct_dwVID) const
 {
-    for (const auto& [dwVID, pInstance] : m_kAliveInstMap)
-        if (pInstance)
-            pkVct_dwVID->push_back(dwVID);
+    // The VIDs are the keys the instances are filed under, in the list as in the map.
+    WalkLiveEntries(m_kVct_kLiveWalk, m_isLiveWalkStale, m_kAliveInstMap,
+                    [pkVct_dwVID](DWORD dwVID, const CInstanceBase&)
+                    {
+                        pkVct_dwVID->push_back(dwVID);
+                        return true;
+                    });
 }
 
 bool CPythonCharacterManager::GetVirtualNumber(DWORD dwVID, DWORD* pdwVirtualNumber)
